The `dsplink autotune` tests leave gaps around what the command must not touch. No test compares the unmeasured channels before and after a real tune, or holds a dry run's figures against those of the tune it previews. The dry-run and refusal tests compare the unit's state but not the backup store, so a stray "before automatic tune" backup would go unnoticed. Please cover these points. Please also cover a mid without a low-pass, and one unreadable file among four. A tune that quietly changes more than it says is the worst kind of fault here.

The command under test writes to a unit, so what it leaves alone matters as much as what it writes. The dry-run test looks for the text "Dry run: nothing was written." and then compares the bytes of the simulator's state file. The refusal test in `outcomes()` checks the exit status, the error text and the same bytes. Both take the state file as the whole of what a run could change.

That is too narrow, because the program also keeps a backup store. The check just above the dry-run test expects the output of `backups` to contain "before automatic tune", so a tune leaves a trace outside the state file. If a dry run saved such a backup and then stopped, the state bytes would match and the test would pass. A refused run has the same gap: it could take its backup first and find the bad argument afterwards.

I close this gap by counting how often that phrase appears in the `backups` output before and after the run. If the store holds one such backup and a faulty dry run adds another, the present test still passes, since `bytesOf(state)` is unchanged. With the count, 1 is compared with 2 and the test fails. A correct dry run gives 1 both times.

I prefer a count to comparing the whole listing. The listing may carry dates or ages that change between two calls, and a test that fails for that reason would be worthless. The count has to be relative as well: the store sits in the settings folder that the whole run shares, so an earlier test may already have left backups there. Comparing two readings taken within one test does not depend on which tests ran before it.

The second gap is the unmeasured channels. The dry-run report says which channels are left alone, but a report is only a claim. A tune could report that correctly and still write a delay to CH2. To catch this, a test has to read the channels from the unit with `show --json` before and after a real tune, and compare every listed channel that has no measurement file.

Comparing the whole JSON value of a channel is better than picking out fields such as `delay` and `phase`. The promise is that the channel is left alone, not that two of its values are. Suppose a tune gave CH2 a delay of 4.9 ms where it had 0: the present checks on the dry run say nothing about it, while the comparison fails with "CH2 changed". The message names the channel, because a bare mismatch of two JSON values would not say where to look.

A channel at its defaults hides one kind of fault, namely a tune that resets what it has no measurement for. Before and after would then look the same. So the test first gives CH2 a high-pass at 2000 Hz, using the same command form that prepares the other channels. I do not give CH2 a speaker type, because that might bring a second side into the tune and change what is being tested.

The comparison also needs a guard against passing for the wrong reason. If `show` failed both times, two empty arrays would be equal and the loop would check nothing. The test therefore requires at least 8 channels beforehand, the same number afterwards, and a report whose `written` is true. It also requires CH3, the mid, to differ, since its measurement is wired inverted and the tune has to turn it over.

Which channels count as measured should come from the `files` list and not from a second list of numbers that could drift away from it. Each entry has the form CH=path, so matching the number together with its equals sign is enough. For channel 1 the prefix is "1=", which matches the tweeter's entry. For channel 11 it is "11=", which matches none, so CH11 is not mistaken for CH1.

The third gap is the preview. A dry run is useful only if it announces the tune that would really be written, and checking its text for a few phrases does not show that. I prepare two units in the same way, run one with `--dry-run` and the other without, and compare the two JSON reports. Two units are needed because a single one, once tuned, would no longer be the same starting point for a second run.

I do not compare the two reports whole. `written` has to differ, and a real run may reasonably mention things that a preview cannot, such as its backup. The comparison covers `rmsBeforeDb`, `rmsAfterDb`, `worstDipAfterDb`, the channel numbers with their `arrivalMs`, and `leftAlone`. Each figure must also be a number in the preview, because a missing key reads as 0 on both sides and would otherwise compare equal.

The refusal table is limited by its own shape. The `noLowPass` column is a bool, and `outcomes()` turns `true` into a low-pass switched off on channel 5, always. A row for the mid cannot be expressed: with `true`, the error still names CH5 and CH3. If the column holds the channel number, with 0 for none, then 5 keeps the woofer row as it is, and 3 gives a unit where the message should read "CH3 (FL MR) has no low-pass towards CH1 (FL TW)". I infer that wording from the woofer's message, as the same check probably serves both junctions.

The other new row concerns a missing file. Today's row passes a single channel whose file does not exist, so there is nothing else the program could have gone on with. The more telling case has three good files and one that cannot be read, where a careless program might tune the three and skip the fourth. I take the normal list and point its last entry, the tweeter, at the missing path. The expected result is still status 2 and "cannot read", now with the state bytes and the backup count unchanged.

No existing check becomes weaker. The four other rows keep their arguments, status and text, and only their `false` becomes 0. The cost is more runs of the program: each new test prepares its own unit or units, and each guarded run lists the backups twice. I accept that, because separate state files keep the tests independent. What I deliberately do not pin down is how the report spells the entries of `leftAlone`, since comparing the two reports does not require it.

@@ -24,7 +24,9 @@
 private slots:
     void initTestCase();
     void tunesAndWritesOneStep();
+    void leavesOtherChannelsAlone();
     void dryRunWritesNothing();
+    void previewMatchesTheTune();
     void outcomes_data();
     void outcomes();
 
@@ -81,6 +83,34 @@
                 qFatal("cannot prepare the unit");
         return state;
     }
+    // Whether one of the measurement files belongs to the channel.
+    bool isMeasured(int channel) const
+    {
+        for (const QString &file : files)
+            if (file.startsWith(QStringLiteral("%1=").arg(channel)))
+                return true;
+        return false;
+    }
+    // The JSON report of an autotune run over the four files, empty when the run fails.
+    QJsonObject autotuneReport(const QString &state, const QStringList &extra = QStringList()) const
+    {
+        const Result r = run(QStringList {"--simulate", "--sim-state", state, "autotune"} + files + extra
+                             + QStringList {"--json"});
+        return r.status == 0 ? QJsonDocument::fromJson(r.rawOut).object() : QJsonObject();
+    }
+    // The unit's channels as `show --json` lists them, empty when the run fails.
+    static QJsonArray shownChannels(const QString &state)
+    {
+        const Result r = run(QStringList {"--simulate", "--sim-state", state, "show", "--json"});
+        return r.status == 0 ? QJsonDocument::fromJson(r.rawOut).object().value(QStringLiteral("channels")).toArray()
+                             : QJsonArray();
+    }
+    // How many backups taken before an automatic tune are listed. The store is shared by all
+    // tests, so only the difference between two counts means something.
+    static int tuneBackups()
+    {
+        return int(run({"backups"}).out.count(QStringLiteral("before automatic tune")));
+    }
     // Returns an empty array when the file cannot be opened. The tests compare these bytes before
     // and after a run to show that nothing was written.
     static QByteArray bytesOf(const QString &path)
@@ -159,9 +189,30 @@
     QVERIFY2(backups.out.contains(QStringLiteral("before automatic tune")), qPrintable(backups.out));
 }
 
+// A real tune may change the measured channels only, whatever its report says.
+void TestDsplinkAutotune::leavesOtherChannelsAlone()
+{
+    const QString state = preparedUnit(QStringLiteral("unit-others.bin"));
+    // CH2 is not measured. With a filter of its own, a tune that resets it is seen as well.
+    QCOMPARE(run(QStringList {"--simulate", "--sim-state", state, "set", "highpass", "2", "--freq", "2000",
+                              "--slope", "24", "--type", "linkwitz"}).status, 0);
+    const QJsonArray before = shownChannels(state);
+    QVERIFY(before.size() >= 8);
+    QVERIFY(autotuneReport(state).value(QStringLiteral("written")).toBool());
+    const QJsonArray after = shownChannels(state);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (!isMeasured(i + 1))
+            QVERIFY2(after.at(i) == before.at(i), qPrintable(QStringLiteral("CH%1 changed").arg(i + 1)));
+    }
+    // CH3, the mid wired inverted, shows that the tune did reach the unit.
+    QVERIFY(after.at(2) != before.at(2));
+}
+
 void TestDsplinkAutotune::dryRunWritesNothing()
 {
     const QString state = preparedUnit(QStringLiteral("unit-dry.bin"));
+    const int backups = tuneBackups();
     // The bytes are taken after preparedUnit, so the final compare checks only what autotune
     // itself might write.
     const QByteArray before = bytesOf(state);
@@ -173,14 +224,42 @@
     QVERIFY(r.out.contains(QStringLiteral("Left alone (no measurement): CH2, CH4, CH6, CH7, CH9, CH10, CH11, CH12")));
     QVERIFY(r.out.contains(QStringLiteral("Dry run: nothing was written.")));
     QCOMPARE(bytesOf(state), before);
+    QCOMPARE(tuneBackups(), backups);
+}
+
+// Two units prepared alike: what the dry run announces for one is what the tune does to the other.
+void TestDsplinkAutotune::previewMatchesTheTune()
+{
+    const QJsonObject preview = autotuneReport(preparedUnit(QStringLiteral("unit-preview.bin")),
+                                               QStringList {"--dry-run"});
+    const QJsonObject tune = autotuneReport(preparedUnit(QStringLiteral("unit-applied.bin")));
+    QVERIFY(!preview.value(QStringLiteral("written")).toBool());
+    QVERIFY(tune.value(QStringLiteral("written")).toBool());
+    // A missing figure would read as 0 in both reports, so each must be a number.
+    const QStringList figures {"rmsBeforeDb", "rmsAfterDb", "worstDipAfterDb"};
+    for (const QString &figure : figures) {
+        QVERIFY2(preview.value(figure).isDouble(), qPrintable(figure));
+        QCOMPARE(preview.value(figure).toDouble(), tune.value(figure).toDouble());
+    }
+    const QJsonArray planned = preview.value(QStringLiteral("channels")).toArray();
+    const QJsonArray tuned = tune.value(QStringLiteral("channels")).toArray();
+    QCOMPARE(planned.size(), tuned.size());
+    for (int i = 0; i < planned.size(); ++i) {
+        const QJsonObject a = planned.at(i).toObject();
+        const QJsonObject b = tuned.at(i).toObject();
+        QVERIFY(isMeasured(a.value(QStringLiteral("channel")).toInt()));
+        QCOMPARE(a.value(QStringLiteral("channel")).toInt(), b.value(QStringLiteral("channel")).toInt());
+        QCOMPARE(a.value(QStringLiteral("arrivalMs")).toDouble(), b.value(QStringLiteral("arrivalMs")).toDouble());
+    }
+    QVERIFY(preview.value(QStringLiteral("leftAlone")) == tune.value(QStringLiteral("leftAlone")));
 }
 
 void TestDsplinkAutotune::outcomes_data()
 {
-    // Every row expects exit status 2 and an error text on standard error. noLowPass asks
-    // outcomes() to switch a low-pass off before the run.
+    // Every row expects exit status 2 and an error text on standard error. lowPassOff is the
+    // channel whose low-pass outcomes() switches off before the run, 0 for none.
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("noLowPass");
+    QTest::addColumn<int>("lowPassOff");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
     // A target file with just two points, 300 Hz and 5000 Hz. A failed open is ignored here; the
@@ -192,15 +271,21 @@
     t.close();
     // With CH5's low-pass switched off, the 400 Hz junction between woofer and mid has no low-pass
     // on the woofer side.
-    QTest::newRow("woofer without low-pass") << files << true << 2 << "CH5 (FL WF) has no low-pass towards CH3 (FL MR)";
-    QTest::newRow("target too narrow") << files + QStringList {"--target", narrow} << false << 2
+    QTest::newRow("woofer without low-pass") << files << 5 << 2 << "CH5 (FL WF) has no low-pass towards CH3 (FL MR)";
+    // The same one junction higher, at 3000 Hz between mid and tweeter.
+    QTest::newRow("mid without low-pass") << files << 3 << 2 << "CH3 (FL MR) has no low-pass towards CH1 (FL TW)";
+    QTest::newRow("target too narrow") << files + QStringList {"--target", narrow} << 0 << 2
                                        << "the target covers 300 Hz to 5.00 kHz";
-    QTest::newRow("unknown step") << files + QStringList {"--steps", "align,loud"} << false << 2 << "\"loud\" is no step";
-    QTest::newRow("boost above 12 dB") << files + QStringList {"--boost-max", "13"} << false << 2 << "--boost-max";
+    QTest::newRow("unknown step") << files + QStringList {"--steps", "align,loud"} << 0 << 2 << "\"loud\" is no step";
+    QTest::newRow("boost above 12 dB") << files + QStringList {"--boost-max", "13"} << 0 << 2 << "--boost-max";
     // A single channel whose file was never created, so reading it fails before anything else is
     // checked.
-    QTest::newRow("missing file") << QStringList {"1=" + dir.filePath(QStringLiteral("none.txt"))} << false << 2
-                                  << "cannot read";
+    const QString missing = "1=" + dir.filePath(QStringLiteral("none.txt"));
+    QTest::newRow("missing file") << QStringList {missing} << 0 << 2 << "cannot read";
+    // Three good files do not make up for the fourth: the tweeter's, last in the list.
+    QStringList oneMissing = files;
+    oneMissing.last() = missing;
+    QTest::newRow("one file of four missing") << oneMissing << 0 << 2 << "cannot read";
 }
 
 // All rows share the state file unit-outcome.bin, and preparedUnit restores its crossovers at the
@@ -208,18 +293,21 @@
 void TestDsplinkAutotune::outcomes()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, noLowPass);
+    QFETCH(int, lowPassOff);
     QFETCH(int, status);
     QFETCH(QString, error);
     const QString state = preparedUnit(QStringLiteral("unit-outcome.bin"));
-    if (noLowPass)
-        QCOMPARE(run({"--simulate", "--sim-state", state, "set", "lowpass", "5", "--slope", "0"}).status, 0);
+    if (lowPassOff > 0)
+        QCOMPARE(run({"--simulate", "--sim-state", state, "set", "lowpass", QString::number(lowPassOff),
+                      "--slope", "0"}).status, 0);
+    const int backups = tuneBackups();
     // The bytes are taken after the optional change, so the final compare shows that a refused
     // autotune leaves the unit exactly as it found it.
     const QByteArray before = bytesOf(state);
     const Result r = run(QStringList {"--simulate", "--sim-state", state, "autotune"} + args);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    QCOMPARE(tuneBackups(), backups);
     QCOMPARE(bytesOf(state), before);
 }
 
